When WriteText runs past the bottom of the graphics screen, the entire 640 x 350 picture and the record of written text move up by one row for every line end. A text with several line ends therefore shifts everything several times, and it also draws characters that the same call then pushes off the top.

One WriteText call should move the picture at most once, and it should not draw characters that do not stay on the screen. The final pixels, written-text record and cursor position must be exactly what they are today, including the rule that the last column ends the text.

WriteText handles one character at a time and acts on the screen immediately. A line feed calls NextRow, and so does a character that fills the last column. NextRow either increments the row or, when the cursor is already on row kTextRows, calls ScrollUp. ScrollUp always moves by exactly one text row: it copies the raster from rowPixels onwards to the start, clears the last rowPixels bytes, and does the same for the written cells.

The cost is therefore tied to the number of line ends, not to the result. With kGlyphHeight at 14 and kScreenWidth at 640, one row is 8960 pixels, so each scroll copies 215040 bytes and clears 8960 more. Nothing needs the intermediate positions, because ScreenChanged is called once, after the whole text is handled. Every scroll but the last only prepares the next one, and a glyph that later scrolls off the top is drawn for nothing.

The final picture depends on just two things: how far the old content moves up, and where each character ends up after that move. Both follow from the text, the starting cell and the width and height of the screen in cells, and neither depends on pixels. So I can work out the layout first, scroll once by the full distance, and then draw each character in its final cell. Drawing after the scroll is safe because DrawGlyph writes every pixel of its cell, set or not, so nothing from underneath shows through.

A smaller step would be to count pending scrolls and carry them out just before the next glyph is drawn. That merges a run of consecutive line feeds, but a text such as "a\nb\nc" on the bottom row would still scroll twice, because a glyph follows each line feed. Since several short lines are the natural shape of a longer text, I prefer to know the total distance before touching the raster.

The layout rules must exist in one place only, otherwise the measuring and the drawing can drift apart. I put them in a template, LayOut, which walks the text from a given Cell, calls a function for each character that fills a cell, and returns the cell where the cursor ends up. WriteText calls it twice: first with a function that does nothing, to get the end, and then with one that draws. Collecting the placed characters in a vector would also work, but it would allocate memory for something that a second walk over a short text gives for free.

The row in Cell is an int that keeps counting past kTextRows. The number of rows to scroll is then end.row - kTextRows, or 0 if that is negative. I do not reuse GraphicsText for this, because its row is a std::uint16_t meant to stay within 1..25, and a running count does not belong in the screen's own state. The cursor is stored once at the end, as end.row - scrolled and end.column, so the values written back are valid positions again.

Take the cursor at row 25, column 1, and the text "a\nb\nc". Today "a" is drawn on row 25, the first line feed scrolls, "b" is drawn on row 25, the second line feed scrolls again, and then "c" is drawn. That is two full moves, and the letters end on rows 23, 24 and 25 with the cursor at row 25, column 2. With the new lines the first walk ends at row 27, column 2, so scrolled is 2. One move copies 206080 bytes and clears 17920, and the letters are drawn directly on rows 23, 24 and 25. The cursor again stands at row 25, column 2.

A longer text shows the limit that ScrollUp needs. From row 25, an "a" followed by 30 line feeds ends at row 55, so scrolled is 30, which is more rows than the screen has. I pass std::min(scrolled, kTextRows) to ScrollUp, so the offsets reach the end of the arrays but never go past it, and the whole screen is cleared. The "a" would land on row -5, so the drawing function skips it. Today's code makes 30 separate moves and ends with the same blank screen.

ScrollUp must not be called with 0 rows. std::copy requires that the destination does not lie inside the source range, and with an offset of 0 it would be the start of that range. The guard in WriteText prevents this, and it also means that a text that stays on the screen moves nothing. The comment on ScrollUp states the accepted range.

The other rules carry over. A NUL still stops the text, a carriage return still only resets the column, and a line feed still goes to column 1 of the next row. A character in column kTextColumns is placed first, and then the layout returns column 1 of the following row and ignores the rest of the text. On row 25 that still scrolls by one row, as NextRow does now. The line input writes single characters through WriteText, so this case matters there too: one such character at the end of the bottom row must still cause exactly one scroll.

A test should compare the raster, the written record and the cursor after one multi-line call with the result of writing the same text one character at a time, starting on row 24 or 25. It should also cover a text with more than 25 line feeds, a carriage return that overwrites earlier characters, and a character in column 80 of the bottom row with more text behind it. In that last case the comparison needs a fixed expectation, because separate calls would write the text that a single call drops.

@@ -14,32 +14,51 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
-// Everything moves up one text row, the record of written text with it; the freed bottom row is
-// colour 0.
-void ScrollUp(Screen& screen) {
+// Everything moves up by rows text rows (1..kTextRows), the record of written text with it; the
+// freed rows at the bottom are colour 0.
+void ScrollUp(Screen& screen, int rows) {
   Raster& raster = screen.raster;
-  const int rowPixels = kGlyphHeight * kScreenWidth;
-  std::copy(raster.begin() + rowPixels, raster.end(), raster.begin());
-  std::fill(raster.end() - rowPixels, raster.end(), 0);
+  const int pixels = rows * kGlyphHeight * kScreenWidth;
+  std::copy(raster.begin() + pixels, raster.end(), raster.begin());
+  std::fill(raster.end() - pixels, raster.end(), 0);
   WrittenText& written = screen.written;
-  std::copy(written.begin() + kTextColumns, written.end(), written.begin());
-  std::fill(written.end() - kTextColumns, written.end(), WrittenGlyph{});
+  const int cells = rows * kTextColumns;
+  std::copy(written.begin() + cells, written.end(), written.begin());
+  std::fill(written.end() - cells, written.end(), WrittenGlyph{});
 }
 
-void NextRow(Screen& screen) {
-  screen.text.column = 1;
-  if (screen.text.row < kTextRows) {
-    ++screen.text.row;
-  } else {
-    ScrollUp(screen);
+// A text cell, counted from 1. While text is laid out, the row counts on past the bottom of the
+// screen.
+struct Cell {
+  int row;
+  int column;
+};
+
+// Follows text from cell on, calls place(cell, code) for each character that fills a cell, and
+// returns the cell where the cursor ends up.
+template <typename Place>
+Cell LayOut(std::string_view text, Cell cell, Place place) {
+  for (char ch : text) {
+    if (ch == '\0') break;
+    if (ch == kCarriageReturn) {
+      cell.column = 1;
+    } else if (ch == kLineFeed) {
+      cell = {cell.row + 1, 1};
+    } else {
+      place(cell, static_cast<std::uint8_t>(ch));
+      // The last column ends the text: the cursor waits at the start of the next row.
+      if (cell.column == kTextColumns) return {cell.row + 1, 1};
+      ++cell.column;
+    }
   }
+  return cell;
 }
 
 // The whole cell: the glyph's pixels in the text colour, the rest colour 0.
-void DrawGlyph(Screen& screen, std::uint8_t code) {
+void DrawGlyph(Screen& screen, Cell cell, std::uint8_t code) {
   const Glyph& glyph = kFont[code];
-  const int left = kGlyphWidth * (screen.text.column - 1);
-  const int top = kGlyphHeight * (screen.text.row - 1);
+  const int left = kGlyphWidth * (cell.column - 1);
+  const int top = kGlyphHeight * (cell.row - 1);
   const std::uint8_t colour = DrawnColour(screen.text.colour);
   for (int row = 0; row < kGlyphHeight; ++row) {
     for (int bit = 0; bit < kGlyphWidth; ++bit) {
@@ -47,8 +66,7 @@
       screen.raster[RasterIndex(left + bit, top + row)] = set ? colour : 0;
     }
   }
-  screen.written[(screen.text.row - 1) * kTextColumns + screen.text.column - 1] = {true, code,
-                                                                                   colour};
+  screen.written[(cell.row - 1) * kTextColumns + cell.column - 1] = {true, code, colour};
 }
 
 }  // namespace
@@ -80,23 +98,18 @@
 
 void WriteText(std::string_view text) {
   Screen& screen = TheScreen();
-  for (char ch : text) {
-    if (ch == '\0') break;
-    if (ch == kCarriageReturn) {
-      screen.text.column = 1;
-    } else if (ch == kLineFeed) {
-      NextRow(screen);
-    } else {
-      DrawGlyph(screen, static_cast<std::uint8_t>(ch));
-      if (screen.text.column < kTextColumns) {
-        ++screen.text.column;
-      } else {
-        // The last column ends the text: the cursor waits at the start of the next row.
-        NextRow(screen);
-        break;
-      }
-    }
-  }
+  const Cell start{screen.text.row, screen.text.column};
+  const Cell end = LayOut(text, start, [](Cell, std::uint8_t) {});
+  // The screen scrolls once, by all the rows the text needs, before anything is drawn; characters
+  // that would have left at the top are skipped.
+  const int scrolled = std::max(end.row - kTextRows, 0);
+  if (scrolled > 0) ScrollUp(screen, std::min(scrolled, kTextRows));
+  LayOut(text, start, [&screen, scrolled](Cell cell, std::uint8_t code) {
+    cell.row -= scrolled;
+    if (cell.row >= 1) DrawGlyph(screen, cell, code);
+  });
+  screen.text.row = static_cast<std::uint16_t>(end.row - scrolled);
+  screen.text.column = static_cast<std::uint16_t>(end.column);
   ScreenChanged();
 }
 
